The F0 hang-up only works reliably when the line happens to be idle. If F0 is pressed right after something was sent, "+++" follows that data without any silence before it. The modem may then treat "+++" and ATH as ordinary text, pass them to the remote and stay connected. At the other end of the sequence, an answer that is still arriving when the fixed settling time runs out is cut in two, and its rest is left for the terminal. Make the hang-up respect the silence before the escape and discard an answer that is still coming in, without waiting forever on a line that keeps sending.

The sequence in modem_hangup clears the screen, prints its notice and sends "+++" at once. It then waits ESCAPE_GUARD, sends ATH, waits HANGUP_SETTLE, flushes the received input and shows the help page. The pause behind "+++" is there and its comment explains it, but there is no pause in front of "+++". The modem escape convention wants silence on both sides, because that silence is how a modem tells a real escape from three plus signs in ordinary text.

The terminal loop calls modem_hangup, so F0 can come directly after a typed character. Suppose the user types "x" and presses F0. Under the present lines the modem gets "x" and then the first "+" with only a screen clear and one message between them. A modem that insists on the leading guard stays in data mode, so "+++" and later "ATH\r" travel to the remote as text. The call stays up, while the screen returns to the help page as if everything had worked.

The cure for this half is a nul_delay(ESCAPE_GUARD) between the notice and "+++". I reuse the same constant because both silences serve the same rule. At the platform's 250 microseconds for each NUL, 6000 units are 1.5 seconds at normal clock speed, which is comfortably more than the one second that modems usually ask for. The notice is printed first, so the user sees at once that F0 was taken.

I considered pausing only when something was sent recently. That would need a record of the last byte sent, and the state in TermState has no such field: last_received concerns the other direction. An unconditional pause costs a little time on an idle line, but it cannot be wrong about what went out before. Hanging up is rare enough that the extra wait hardly matters.

The second weakness is at the end. After ATH the code waits a fixed 1000 units and flushes once. Whatever arrives after that flush stays queued, and it probably shows up as received text on the freshly drawn help page. This is most likely at low speeds, where a longer answer such as NO CARRIER needs a noticeable time to come in. Raising HANGUP_SETTLE would only move the cut and would make every hang-up slower, including those on a silent line.

So I make the last wait depend on the line. A small helper, settle_line, flushes what is already queued, then waits in steps of 250 units and looks at modem_ready after each. A received byte is flushed and restarts the count of quiet units, and the wait ends once 1000 quiet units have passed in a row. Flushing first matters because remote text, the modem's OK to "+++" and the echo of ATH may already be queued, and none of them should lengthen the wait. Discarding them there loses nothing that survives today, since the present flush at the end drops them too.

Take an answer with one byte arriving 900 units into the final wait and another at 1100. The present lines flush at 1000, so the first byte is dropped and the second stays queued. With the new loop, the first byte is found at the 1000-unit check and the second at 1250. Both are flushed, and the quiet checks at 1500, 1750, 2000 and 2250 complete the 1000 units, so the help page appears at 2250 with nothing queued. On a line that stays silent, the loop ends after four steps, which is exactly the 1000 units spent today.

The loop also needs a bound. If the hang-up fails and the remote keeps sending, every check finds a byte and the quiet count never grows. SETTLE_LIMIT stops the wait after 8000 units, or 32 steps. The last step either flushed or found nothing waiting, so no separate flush is needed afterwards. An answer that only begins after 1000 silent units would still be missed, as it is now. Covering it would mean delaying every hang-up on a modem that gives no answers, and I do not want that here.

Both HANGUP_SETTLE and SETTLE_LIMIT should be multiples of the step, otherwise the silent case would quietly take longer than its constant says, so a static_assert holds that. The comment that gives 10500 units for the whole sequence becomes false. On a quiet line the total is now 6000 + 1500 + 6000 + 2000 + 1000, that is 16500, and received bytes can stretch the last part to 8000. Any test that counts the NULs of a hang-up would have to expect the new total; I still have to check whether there is one.

The bytes sent to the modem remain "+++" and "ATH\r", in that order and with the same pacing. A test with scripted devices should pin down that 6000 units pass before the first "+", and that a silent line gives 16500 units in total. It should also deliver bytes on both sides of the 1000-unit mark and find nothing queued afterwards, and check that a device that is always ready still lets modem_hangup return.

@@ -7,8 +7,8 @@
 namespace {
 
 // Shows the help page and key labels, hangs up the modem and switches the printer flag. The
-// actions share term_state and write through the console helpers; modem_hangup ends by calling
-// show_help, which replaces its own notice.
+// actions share term_state and write through the console helpers; modem_hangup throws away what
+// the line delivers while it runs and ends by calling show_help, which replaces its own notice.
 const char* const HELP_PAGE[] = {
     "\n\tHELP\tReturn to this menu\n",
     "\tINSLINE\ttemporary exit to Z-Dos \n",
@@ -29,16 +29,41 @@
     "\tF7\tSend a File using XMODEM\t   (Shift) F7 Send using KERMIT\n",
 };
 
-// Pause units of the hang-up.
+// Pause units of the hang-up. ESCAPE_GUARD is the silence the modem wants on each side of "+++".
 constexpr int BYTE_PAUSE = 500;
 constexpr int ESCAPE_GUARD = 6000;
+// The line has settled after HANGUP_SETTLE units in a row without a received byte. It is looked
+// at every SETTLE_STEP units, and SETTLE_LIMIT ends the wait when bytes keep coming.
 constexpr int HANGUP_SETTLE = 1000;
+constexpr int SETTLE_STEP = 250;
+constexpr int SETTLE_LIMIT = 8000;
+static_assert(HANGUP_SETTLE % SETTLE_STEP == 0 && SETTLE_LIMIT % SETTLE_STEP == 0,
+              "the settling times are whole steps");
 
 // The pause follows the last byte too, so it adds to whatever delay the caller makes next.
 void send_paced(const char* text) {
   for (const char* p = text; *p; p++) {
     modem_out(static_cast<uint8_t>(*p));
     nul_delay(BYTE_PAUSE);
+  }
+}
+
+// Throws away received bytes until the line has settled. What is queued at the start (text of the
+// remote, the modem's OK to "+++", the echo of ATH) goes at once and does not lengthen the wait.
+// The last step leaves nothing queued, whether the line settled or the limit was reached.
+void settle_line() {
+  modem_flush();
+  int quiet = 0;
+  int waited = 0;
+  while (quiet < HANGUP_SETTLE && waited < SETTLE_LIMIT) {
+    nul_delay(SETTLE_STEP);
+    waited += SETTLE_STEP;
+    if (modem_ready()) {
+      modem_flush();
+      quiet = 0;
+    } else {
+      quiet += SETTLE_STEP;
+    }
   }
 }
 
@@ -68,13 +93,18 @@
 void modem_hangup() {
   clear_screen();
   message("\t\t***********  HANGING  UP  *************");
+  // "+++" counts as the escape only when nothing went to the modem for a while before it, and F0
+  // may follow a typed character at once. Without this pause the modem could pass "+++" and ATH
+  // on to the remote as text and stay connected.
+  nul_delay(ESCAPE_GUARD);
   send_paced("+++");
-  // The modem needs silence after "+++" before it accepts commands, so ATH must not be sent
-  // sooner. The whole sequence takes 1500 + 6000 + 2000 + 1000 = 10500 pause units.
+  // The modem needs silence after "+++" too before it accepts commands, so ATH must not be sent
+  // sooner. On a quiet line the whole sequence takes 6000 + 1500 + 6000 + 2000 + 1000 = 16500
+  // pause units; received bytes can stretch the last part to 8000.
   nul_delay(ESCAPE_GUARD);
   send_paced("ATH\r");
-  nul_delay(HANGUP_SETTLE);
-  modem_flush();
+  // The modem's answer may still be coming in; its rest must not turn up on the help page.
+  settle_line();
   show_help();
 }
 
